The list tests claim more than they check. After removals through an iterator, one check says that the links stay consistent, but it reads the contents by index from the head. A back link that is lost or points to the wrong element would pass unnoticed. The list is doubly linked, and a bad back link later corrupts removals. Please make the tests also verify the order from the tail after insertion at the front or in the middle, after removal by index and of the head, and after removal through an iterator. Keep the existing checks.

The check that worries me is the one on 0, 3, 5 after the iterator has removed 1, 2 and 4. Its message says that the links stay consistent, but the value it compares comes from `items`, which walks by index. `KPList` finds an index by starting at the head and following `next`, so this comparison looks at half of the links. The `prev` pointers can be wrong while the vector still reads 0, 3, 5.

The cause lies in the helper and not in that one expectation. `items` deliberately creates no iterator, so that a test can call it while holding one, and this property is worth keeping. It also takes a const list, so it can only look. A correct answer about back links needs something that `items` cannot do under those two constraints. I therefore leave its code alone and say in its comment which links it covers.

The public interface offers no backward walk, because `KPIterator` has only `operator++`. The operation that makes a back link observable is `remove_tail`, since the new tail is whatever the old tail's `prev` names. If I empty a list that way and note the last element before each removal, I get the contents in reverse order as the back links see them. That is the idea behind a second helper, `drainFromTail`, which takes the list by non-const reference and leaves it empty.

I considered adding a reverse walk to the list or a friend declaration for the tests. Either would change the header for the sake of a check that the present interface already permits. Draining a copy is tempting too, because it would leave the list under test untouched. However, copying appends each element to a new list and so builds fresh links, which means that the copy would be sound even when the source is not. The helper has to consume the list itself.

The way the last element is found needs some care. Using `l[l.count() - 1]` would be short, but a wrong back link can drop several nodes from the chain at once while the count goes down by one. The index would then run past the last node and dereference a null pointer. I prefer a forward walk with a `KPIterator` that stops at the real end. The iterator lives in the inner loop only, so it is gone when `remove_tail` runs and the guard does not refuse.

Termination matters as well. If the tail pointer were null while the head still had nodes, `remove_tail` would do nothing, and a loop that waits for an empty list would never finish. I fix the number of rounds from the count at the start, and I leave early when the forward walk finds no element. A damaged list then normally produces a vector that differs from the expected one, which is easier to read than a hang or a crash.

Take 1, 2, 3 with 9 inserted at index 1. Suppose that `insert` forgot to point the element 2 back at 9. Reading by index would still give 1, 9, 2, 3, so a check through `items` passes. Draining takes 3 and then 2, and removing 2 follows its stale link to 1, which cuts 9 out of the chain. The result is 3, 2, 1 where 3, 2, 9, 1 is expected, and the test fails. With the list as it stands, the drain gives 3, 2, 9, 1.

The iterator check behaves in the same way. Suppose that removal through the iterator left the element 3 with a null back link. The present comparison sees 0, 3, 5 and is satisfied. The drain would take 5 and then 3, and removing 3 would make the list look empty, because a node without a predecessor is treated as the head. The outcome is 5, 3 where 5, 3, 0 is expected. I also reword the existing message so that it speaks of forward links, which is what that comparison covers.

Later changes can repair an earlier mistake. If an inserted element is removed again, its neighbours are joined afresh and a bad link disappears before anyone reads it. The new cases therefore mostly use a fresh list with a single change before draining: an insertion in the middle, an insertion at index 0, a removal at index 1 and a removal of the head. One further list is emptied and then filled from both ends, which shows that neither end pointer survives from the old contents.

Removal through the iterator gets the same treatment by position. From a fresh 1, 2, 3, the iterator takes zero, one or two steps and then removes the element under it. The expected drains are 3, 2 for the head, 3, 1 for the middle and 2, 1 for the tail. The drain comes after the iterator's block has closed, because `remove_tail` refuses while an iterator is present. The step count goes into the failure message, so a failure identifies its position.

Draining is destructive, so its place within the existing tests matters. In the index test, the refusal cases probably depend on `l` still holding its three elements, so I drain `l` at the very end and expect 3, 2, 1. In the guard test, `clear()` follows the comparison, and clearing an already empty list would prove much less than it does today. I assign 0, 3, 5 again after the drain and check that the count is 3, so that `clear()` still has elements to free.

One limit remains. If a back link pointed to a node that has already been freed, following it would be undefined behaviour, and the helper could crash instead of returning a wrong vector. Either outcome is better than a silent pass, and a memory checker would name the spot. These expectations follow from the current `insert`, `unlink` and `remove_current`, so they should hold without any change to the list. The tests pin down the back links and leave the library alone.

@@ -3,7 +3,8 @@
  * lies on the contract between list and iterator: while an iterator exists, the list refuses
  * changes that could remove or shift elements under it, and removal goes through the iterator
  * instead. Refusals are exceptions compared by their full text, after which the contents are
- * checked to be intact.
+ * checked to be intact. After insertions and removals the contents are also read from the tail,
+ * because a walk from the head says nothing about the links that lead back.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,33 @@
 namespace {
 
 // Walks by index and creates no iterator, so it can be called while a test holds one without
-// adding to the iterators the list counts.
+// adding to the iterators the list counts. It follows the forward links only; drainFromTail covers
+// the back links.
 std::vector<int> items(const KPList<int>& l)
 {
     std::vector<int> out;
     for (int i = 0; i < l.count(); ++i)
         out.push_back(l[i]);
+    return out;
+}
+
+// Empties the list from the tail and returns the elements in that order. Each new tail is found
+// through the back link of the old one. The last element is looked up by walking to the end and not
+// by count, so that a back link to the wrong element gives a wrong result instead of an index past
+// the last node. The caller must hold no iterator, since remove_tail() refuses then.
+std::vector<int> drainFromTail(KPList<int>& l)
+{
+    std::vector<int> out;
+    // The rounds are fixed in advance, so a list that fails to shrink cannot hang the test.
+    for (int rounds = l.count(); rounds > 0; --rounds) {
+        std::vector<int> left;
+        for (KPIterator<int> it(l); it; ++it)
+            left.push_back(it.current());
+        if (left.empty())
+            break;
+        out.push_back(left.back());
+        l.remove_tail();
+    }
     return out;
 }
 
@@ -80,6 +102,35 @@
     empty.remove_head();
     empty.remove_tail();
     EXPECT_EQ(0, empty.count());
+    // Comes last because it empties l, whose three elements the cases above rely on.
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), drainFromTail(l));
+}
+
+TEST(KPList, BackLinksFollowInsertAndRemove)
+{
+    // Fresh lists, because a later change could repair a wrong link before the drain reads it.
+    KPList<int> middle = listOf({1, 2, 3});
+    middle.insert(1, 9);
+    EXPECT_EQ((std::vector<int>{3, 2, 9, 1}), drainFromTail(middle));
+
+    KPList<int> front = listOf({1, 2});
+    front.insert(0, 0);
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), drainFromTail(front));
+
+    KPList<int> removed = listOf({1, 2, 3});
+    removed.remove(1);
+    EXPECT_EQ((std::vector<int>{3, 1}), drainFromTail(removed));
+
+    KPList<int> headless = listOf({1, 2, 3});
+    headless.remove_head();
+    EXPECT_EQ((std::vector<int>{3, 2}), drainFromTail(headless));
+
+    // Neither end may remember the element that was there before the list became empty.
+    KPList<int> refilled = listOf({1});
+    refilled.remove_tail();
+    refilled.prepend(3);
+    refilled.append(4);
+    EXPECT_EQ((std::vector<int>{4, 3}), drainFromTail(refilled));
 }
 
 TEST(KPList, IteratorGuardsTheList)
@@ -138,9 +189,35 @@
     // From 0, 1, 2, 3, 4 the iterator removed 1, 2 and 4.
     EXPECT_EQ((std::vector<int>{0, 3}), items(l));
     l.append(5);
-    EXPECT_EQ((std::vector<int>{0, 3, 5}), items(l)) << "links stay consistent after iterator removals";
+    EXPECT_EQ((std::vector<int>{0, 3, 5}), items(l))
+        << "forward links stay consistent after iterator removals";
+    EXPECT_EQ((std::vector<int>{5, 3, 0}), drainFromTail(l))
+        << "back links stay consistent after iterator removals";
+    // The drain left the list empty, but clear() is to be tested on one with elements.
+    l = listOf({0, 3, 5});
+    EXPECT_EQ(3, l.count());
     l.clear();
     EXPECT_EQ(0, l.count());
+}
+
+TEST(KPList, BackLinksFollowRemovalThroughTheIterator)
+{
+    // Head, middle and tail are each removed from a fresh 1, 2, 3.
+    struct Case {
+        int steps;
+        std::vector<int> fromTail;
+    };
+    const Case cases[] = {{0, {3, 2}}, {1, {3, 1}}, {2, {2, 1}}};
+    for (const Case& c : cases) {
+        KPList<int> l = listOf({1, 2, 3});
+        {
+            KPIterator<int> it(l);
+            for (int i = 0; i < c.steps; ++i)
+                ++it;
+            it.remove_current();
+        }
+        EXPECT_EQ(c.fromTail, drainFromTail(l)) << "removed after " << c.steps << " steps";
+    }
 }
 
 TEST(KPList, DestroyingWithAnIteratorThrows)
